The updater can only be run by someone who answers its message boxes. WinMain ignores its command line, and every run ends with exit code 0, even when the copy fails, so a script can neither choose the folder nor learn the outcome.

Let the command line name one existing install folder, used in place of the registered one, and accept /Q for a run that opens no boxes, writes its messages to standard error and returns nonzero unless the update succeeds. A command line that cannot be honoured stops the update with a message. Runs without /Q still return 0.

WinMain takes its third parameter as an unnamed LPSTR, so whatever is typed after the program name is dropped. The install path comes from ReadRegistryString, and when that fails it comes from a question followed by ChooseFolder. After that, Ask(confirmation) has to return IDOK before anything is copied. Each of these steps except the registry read expects a person at the screen, and so does Tell, which always opens a MessageBoxA.

The exit code is the second half of the problem. The paths that give up return 0, and so does the last line of WinMain, whatever value code holds. The failure text is chosen when code is not 0, but the process still reports success. A script that starts the updater today would therefore hang on a box, and once somebody closed that box it would learn nothing from the result.

Take the command line /Q "/opt/my game" on a machine whose registry value is /home/player/old. Under the present lines both arguments are ignored, the confirmation names /home/player/old, and the run ends with 0. Under the new lines the arguments are /Q and /opt/my game, the registry is not consulted, no box opens, and the exit code is the value of code. If the copy finds no file, Command.h documents that value as 1, and the script sees 1.

I want the folder and /Q to work independently. A folder without /Q is useful to a player with two installations: it skips the registry but still shows the confirmation, so the path can be checked. /Q without a folder uses the registered path. If there is no registered path, a quiet run must not fall through to the question or the chooser, so the test of quiet goes first in that condition and short-circuits both. The existing message about the missing install folder then goes to standard error.

For the messages, I make Tell decide where the text goes instead of adding a condition at each call. It already carries all the one-way messages, so one branch covers them and their wording stays the same. Ask is different, because a quiet answer to it depends on the question: the confirmation can be taken as agreed, while the question about a missing folder cannot. Making Ask return IDOK when quiet would lead straight into ChooseFolder, so I keep those decisions in WinMain. Standard error is the better stream, since the /F switch of the copy already writes its file list to standard output.

The exit code changes only for quiet runs. An interactive run has always ended with 0, and something that starts the updater may rely on that, so a small helper returns the real code when quiet is set and 0 otherwise. For a quiet run that stops before the copy I need a value that the copy itself does not use. Command.h lists 0, 1, 4 and 5, so 2 is free and lets a script tell "never started" from "copy failed".

Splitting the line needs some care. Folder names often contain blanks, so double quotes have to group them. I leave backslashes as ordinary characters instead of implementing the full Windows escaping rules: they separate folders, and in the Japanese code page the same byte can be the second half of a character. Blanks and quotes cannot be such a second byte, so a bytewise loop is safe. The cost is that a folder whose name contains a double quote cannot be given this way, which I accept.

Paths here may begin with a slash, so I cannot treat every argument with a leading slash as a switch. Only /Q, in either case, is a switch, and anything else is a folder. That would make a mistyped /X a destination, and Command.h says that a missing destination is created. I therefore require the named folder to exist, using GetFileAttributesA and the directory bit. This catches misspelled paths and unknown switches alike, and updating a folder that does not exist makes no sense anyway.

The other refusals follow the same idea. Two folders, as in /Q /opt/my game without quotes, are an error and not a guess. An empty quoted argument is refused too, because a script with an unset variable should not silently update the registered installation. A path must fit installPath with its terminator, so 259 bytes pass the length check and 260 do not; cutting a path that was typed explicitly could point at another folder. All arguments are read before any of this is judged, so /Q also counts when it comes last and the complaint does not open a box.

With an empty command line, installPath stays empty after parsing, the registry is read as before, and the boxes appear in the same order with the same texts. I also treat a null command line as empty, because I have not checked what the start-up code passes when there are no arguments. The header comment says that the updater talks through message boxes, so it needs a description of the command line as well.

A test should pin down a quiet run with a quoted folder containing a blank, checking that the files arrive there even when the registry names another folder. It should also cover /q after the folder, a quiet run with no registered path returning 2, and refusals for two folders, an empty argument and a folder that does not exist. A failing copy should give a nonzero code with /Q and 0 without it. Finally, a run with no arguments should still show its confirmation.

@@ -1,5 +1,8 @@
 // The updater: finds the folder the game is installed in and copies the update's files
 // (the working directory's contents) over it, talking to the player through message boxes.
+// Its command line is "[/Q] [folder]": the folder is updated in place of the registered one;
+// /Q opens no boxes, writes the messages to the standard error output and makes the exit
+// code 0 only when the update is done.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,21 @@
 const size_t kCommandSize = 4096;
 
 int Ask(const char* text) { return MessageBoxA(nullptr, text, kCaption, MB_OKCANCEL); }
-void Tell(const char* text) { MessageBoxA(nullptr, text, kCaption, MB_OK); }
+
+// Set by /Q.
+bool quiet = false;
+// The exit code of a quiet run that ends before the copy (xcopy's own are 0, 1, 4 and 5).
+const int kNotStarted = 2;
+
+void Tell(const char* text) {
+    if (quiet)
+        std::fprintf(stderr, "%s\n", text);
+    else
+        MessageBoxA(nullptr, text, kCaption, MB_OK);
+}
+
+// Only a quiet run reports its result; any other ends with 0.
+int ExitCode(int code) { return quiet ? code : 0; }
 
 bool ReadRegistryString(const char* maker, const char* product, const char* valueName, char* out, DWORD size) {
     char keyName[512];
@@ -59,18 +76,59 @@
     return true;
 }
 
+// Splits at blanks outside double quotes. Backslashes are kept: they separate folders.
+std::vector<std::string> SplitArguments(const char* line) {
+    std::vector<std::string> arguments;
+    bool started = false;
+    bool quoted = false;
+    for (; *line; ++line) {
+        bool blank = !quoted && (*line == ' ' || *line == '\t');
+        if (!blank && !started) arguments.emplace_back();
+        started = !blank;
+        if (*line == '"')
+            quoted = !quoted;
+        else if (!blank)
+            arguments.back() += *line;
+    }
+    return arguments;
+}
+
+// Sets quiet, and out when a folder is given. False unless that is one existing folder
+// whose path fits.
+bool ReadCommandLine(const char* line, char* out, size_t size) {
+    std::vector<std::string> folders;
+    for (const std::string& argument : SplitArguments(line)) {
+        if (_stricmp(argument.c_str(), "/Q") == 0)
+            quiet = true;
+        else
+            folders.push_back(argument);
+    }
+    if (folders.empty()) return true;
+    if (folders.size() > 1 || folders[0].empty() || folders[0].size() >= size) return false;
+    DWORD attributes = GetFileAttributesA(folders[0].c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    std::snprintf(out, size, "%s", folders[0].c_str());
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     char installPath[MAX_PATH] = "";
-    bool found = ReadRegistryString("Palvesk", "Sunpetal3", "path", installPath, sizeof installPath);
+    if (!ReadCommandLine(commandLine ? commandLine : "", installPath, sizeof installPath)) {
+        Tell("コマンドラインの指定が正しくありません。\n指定方法：[/Q] [インストール先のフォルダ]\nアップデートを中断します。");
+        return ExitCode(kNotStarted);
+    }
+    bool found = installPath[0] != '\0' ||
+                 ReadRegistryString("Palvesk", "Sunpetal3", "path", installPath, sizeof installPath);
     // A value that fills the buffer has no room for its end: the path is cut to fit.
     installPath[sizeof installPath - 1] = '\0';
     if (!found) {
-        if (Ask("インストール情報が取得できませんでした。\nOKを押してSunpetal3をインストールしたフォルダを選択して下さい。") != IDOK ||
+        if (quiet ||
+            Ask("インストール情報が取得できませんでした。\nOKを押してSunpetal3をインストールしたフォルダを選択して下さい。") != IDOK ||
             !ChooseFolder(nullptr, "", "Sunpetal3をインストールしたフォルダを選択して下さい。", installPath, sizeof installPath)) {
             Tell("インストール先が見つかりません。\nアップデートを中断します。");
-            return 0;
+            return ExitCode(kNotStarted);
         }
         installPath[sizeof installPath - 1] = '\0';
     }
@@ -78,7 +136,7 @@
     // The longest path (259 bytes) and the fixed text always fit.
     char confirmation[MAX_PATH + 64];
     std::snprintf(confirmation, sizeof confirmation, "アップデートを実行します。\nアップデート先：%s\n", installPath);
-    if (Ask(confirmation) != IDOK) {
+    if (!quiet && Ask(confirmation) != IDOK) {
         Tell("アップデートを中断します。");
         return 0;
     }
@@ -88,7 +146,7 @@
     command = static_cast<char*>(std::malloc(kCommandSize));
     if (!command) {
         Tell("メモリが確保できませんでした。\nWindowsのメモリ設定をご確認下さい。\nアップデートを中断します。");
-        return 0;
+        return ExitCode(kNotStarted);
     }
     // The command as it reads; it runs with the install path as one argument of its own, so
     // that no character of the path can change what runs.
@@ -100,5 +158,5 @@
         Tell("アップデートが完了しました。");
     else
         Tell("コマンドを実行できませんでした。\nアップデートを中断します。");
-    return 0;
+    return ExitCode(code);
 }
